The file error tests leave part of the file error interface unchecked. No test covers the state of a path before it is opened, the composed "name: text" message called directly, the conversion of a system errno, or a folder that may not be written. The general input/output, disk-full and locked-volume codes have no expected text either, and the second caution box is read without checking that it was shown. Please cover these cases, with the composed message checked in every interface language, so that a wrong code or text shown to users fails a test.

These tests exist to fix which number the program gives for a file problem and which words the user then reads. The declarations in FileErrorCode.h promise more than the tests hold them to. PathErrorCode, ErrnoFileErrorCode and FileErrorMessage each have a documented contract, and none of the three is called directly here. The opening comment is consistent with that, since it speaks of a single final test that asks why a file could not be created.

The table of codes and texts has a similar gap. It ends with 106 and -43, which both get the general text with the number in brackets. The header also names -36, -34 and -46 as the general input/output error, the full disk and the locked volume. Those are codes the program really uses, while 106 and -43 are only samples of numbers without a text. If somebody gave -34 a wrong text, the present rows would still pass.

For these three codes the expected strings follow from the documented rule that any code outside the listed ones gives the general error with its number. So -36 gives "Unknown error I/O  (-36)." in English, with the same two spaces before the bracket as in the 106 row. I add them to the existing table, because the loop below it already compares the text and prints the code on a failure.

The language test checks a German text for code 104 but no German title. The header says that the title is the warning word followed by " !", so I can build the expected title from the German table's Warning. I prefer that to writing the German word by hand, because I would be guessing it. I also check in German that the access-denied text for 102 ends with the folder passed in, which the header states without tying it to a language.

FileErrorMessage is documented as the name, a colon with a space, and the text. I test it as a relation: for each language and a set of codes, the message must equal the name, then ": ", then what FileErrorText gives for the same arguments. Take "table.csv" and 104 as an example. Today nothing compares the direct result of that call, whereas the new lines also expect exactly "table.csv: File in use" in English. The fixed string matters, because a relation alone would still hold if both functions returned an equally wrong text.

The loop over languages takes its limit from lang::kLanguageCount, which ui/RovezBasicTexts.h already brings in through ui/Translated.h. A fourth language would then be covered without touching the test. Since applyTexts writes shared static strings, the test ends its loop by applying language 0 again, as the language test does. The opening comment has to change with this, because more than one test now changes the language and restores it.

The caution box test has a weakness of its own. After the call with -5000 it reads shown[1] straight away. EXPECT_FALSE checks only the return value, and it does not stop the test. If the program returned false but showed no second box, the vector would hold one element, and the index would read past its end instead of failing cleanly. An ASSERT_EQ on a size of 2 before that access turns this into an ordinary failure.

In the same test I add the full-disk case from the user's side. AfficheFileError with "/tmp/table.csv" and -34 should return false and show a third box that reads "table.csv: Unknown error I/O  (-34).". At present no box is requested for that code here. The extra call joins the table row to what the application object really displays, and it also has its size check before shown[2] is read.

PathErrorCode needs a real folder, so a QTemporaryDir suits it, as it does for the creation test. One path can serve two answers: before the file exists, "table.csv" in the temporary folder gives 101, and once an empty file is written there the same path gives 0. A file under a "missing" subfolder gives 100. An empty path and the bare relative "table.csv" both give 105. I leave out a path that names an existing folder, because the header speaks only of a file that exists, and the result for a folder would still have to be checked.

FileCreationErrorCode is tested for 105 and -36 in the lines next to my addition, but not for 102, the answer for a folder that may not be written. I take write permission away from the temporary folder and ask about a file in it. An administrator account can usually write there regardless, so the test first asks QFileInfo whether the folder is still writable and skips itself in that case. Without the skip it would fail on such an account for a reason unrelated to the program. Afterwards it restores the owner's permissions, so that the temporary folder can be cleaned up.

For ErrnoFileErrorCode I pin only what the header guarantees: 0 stays 0, and EIO gives -36. Whichever way EIO is handled, the general input/output error is the right code for it. ENOSPC probably maps to -34, but the header does not spell that out, so I do not assert it without checking the implementation first.

On the practical side, QTemporaryDir is included halfway down, just before the test that uses it. The new tests also need QFile, QFileInfo and cerrno, so I put all of these at the top with the other includes. I keep the numeric literals instead of the FileError constants, because a test written with the constants would follow any change of their values without failing. No existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Tests the text given for each numeric file error code in whichever language's strings are
  * loaded, and the caution box that reports an error against a file's name. applyTexts copies one
  * language's strings into shared static strings that the error texts read, so each test sets a
- * language first, and the language test ends by restoring language 0. The last test asks the file
- * system why a file could not be created.
+ * language first, and the tests that change the language end by restoring language 0. The last
+ * tests ask the file system about a path and why a file could not be created, and turn an errno
+ * into a code.
  */
 #include "app/App.h"
 #include "document/FileErrorCode.h"
@@ -11,7 +12,13 @@
 #include "ui/RovezBasic.h"
 #include "ui/RovezBasicTexts.h"
 
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -53,6 +60,10 @@
       {105, QStringLiteral("Invalid name")},
       {106, QStringLiteral("Unknown error I/O  (106).")},
       {-43, QStringLiteral("Unknown error I/O  (-43).")},
+      // The general input/output error, a full disk and a locked volume.
+      {-36, QStringLiteral("Unknown error I/O  (-36).")},
+      {-34, QStringLiteral("Unknown error I/O  (-34).")},
+      {-46, QStringLiteral("Unknown error I/O  (-46).")},
   };
   for (const Case& c : cases) EXPECT_EQ(FileErrorText(c.code, folder), c.expected) << c.code;
 }
@@ -63,8 +74,26 @@
   EXPECT_EQ(FileErrorTitle(), QStringLiteral("Attention !"));
   applyTexts(2);
   EXPECT_EQ(FileErrorText(104, QString()), QStringLiteral("Datei wird verwendet"));
+  EXPECT_TRUE(FileErrorText(102, QStringLiteral("/prefs")).endsWith(QStringLiteral("/prefs")));
+  const QString title = RovezBasic::TextsFor(2)->Warning + QStringLiteral(" !");
+  EXPECT_EQ(FileErrorTitle(), title);
   // Restores language 0 for the tests that run after this one.
   applyTexts(0);
+}
+
+TEST(FileErrorMessage, PutsTheNameBeforeTheTextInEveryLanguage) {
+  const QString name = QStringLiteral("table.csv");
+  const QString folder = QStringLiteral("/prefs");
+  for (int langage = 0; langage < lang::kLanguageCount; ++langage) {
+    applyTexts(langage);
+    for (int code : {100, 101, 102, 103, 104, 105, -36}) {
+      const QString expected = name + QStringLiteral(": ") + FileErrorText(code, folder);
+      EXPECT_EQ(FileErrorMessage(name, code, folder), expected) << langage << " " << code;
+    }
+  }
+  // Restores language 0, in which the whole message is known.
+  applyTexts(0);
+  EXPECT_EQ(FileErrorMessage(name, 104, folder), QStringLiteral("table.csv: File in use"));
 }
 
 TEST(AfficheFileError, ShowsACautionBoxForAnyCodeButZero) {
@@ -86,13 +115,31 @@
 
   // Access denied names the preferences folder whatever file the error belongs to.
   EXPECT_FALSE(app.AfficheFileError(QStringLiteral("/tmp/table.csv"), -5000));
+  ASSERT_EQ(fake.messages->shown.size(), 2u);
   EXPECT_EQ(fake.messages->shown[1].text,
             QStringLiteral("table.csv: Access denied. Adjust your access right in folder "
                            "/prefs/Velmarin"));
+
+  // A full disk has no text of its own: the box shows the general error with the code.
+  EXPECT_FALSE(app.AfficheFileError(QStringLiteral("/tmp/table.csv"), -34));
+  ASSERT_EQ(fake.messages->shown.size(), 3u);
+  EXPECT_EQ(fake.messages->shown[2].text, QStringLiteral("table.csv: Unknown error I/O  (-34)."));
 }
 
-
-#include <QTemporaryDir>
+// The same path gives 101 while no file is there and 0 once it exists. A missing folder gives
+// 100, an empty or a relative path 105.
+TEST(PathErrorCode, TellsTheStateOfAPath) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("table.csv");
+  EXPECT_EQ(PathErrorCode(path), 101);
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+  EXPECT_EQ(PathErrorCode(path), 0);
+  EXPECT_EQ(PathErrorCode(dir.filePath("missing/table.csv")), 100);
+  EXPECT_EQ(PathErrorCode(QString()), 105);
+  EXPECT_EQ(PathErrorCode(QStringLiteral("table.csv")), 105);
+}
 
 // A missing parent folder gives 100. A path ending in a slash names no file and gives 105.
 TEST(FileCreationErrorCode, NamesWhyAFileCouldNotBeCreated) {
@@ -102,3 +149,19 @@
   // A writable folder that still refused the file: the general input/output error.
   EXPECT_EQ(FileCreationErrorCode(dir.filePath("table.csv")), -36);
 }
+
+// A folder that may not be written gives 102. An administrator may write it all the same.
+TEST(FileCreationErrorCode, SaysWhenTheFolderMayNotBeWritten) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+  if (QFileInfo(dir.path()).isWritable()) GTEST_SKIP() << "this user may write any folder";
+  EXPECT_EQ(FileCreationErrorCode(dir.filePath("table.csv")), 102);
+  // Gives the permissions back so that the temporary folder can be removed.
+  EXPECT_TRUE(QFile::setPermissions(dir.path(),
+                                    QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+TEST(ErrnoFileErrorCode, KeepsZeroAndGivesTheGeneralError) {
+  EXPECT_EQ(ErrnoFileErrorCode(0), 0);
+  EXPECT_EQ(ErrnoFileErrorCode(EIO), -36);
+}
